The two functions that tell the printer which receipt its tape ends with each carry their own copy of the tape reading and of the sequence line check, so a change to the receipt's ending has to be made in several spots that must agree. Both also trust a single read: if it delivers fewer bytes than asked, the real end of the tape is missed and a wrong answer can follow. The look-back for a cut-short tape also loads up to 1 MiB even when the last whole receipt is close by. Please rework this so the format is stated once, partial or interrupted reads are completed, and the look-back reads no more than it needs at first. Answers for normally read tapes must stay as they are.

The printer learns from two functions what its tape ends with. `lastReceiptNumberOnTape` gives a number only when the tape closes with a whole numbered receipt, and `lastWholeReceiptOnTape` sets a cut-short receipt aside and looks for the last whole one before it. The simulated printer asks the first and turns to the second when the first gives nothing. Their answers probably decide whether the last receipt has to be appended again, so a wrong number here risks a receipt printed twice or a receipt missing.

Today each function does everything by itself. Each opens the tape, seeks to the end, sizes a buffer, calls `pread` once, closes the descriptor, builds the string of newline, rule and two newlines, finds the line before it, checks `kSeqLabel` and parses at most 15 digits. The digit loops even differ in shape: one returns from inside the loop, while the other keeps an `ok` flag. The writing side is a third party to the same format, because `footer` assembles the sequence line by hand. A maintainer who alters the ending has to find all of these and keep them in agreement.

The single `pread` is the part that can give a wrong answer. The call may return fewer bytes than requested, and both functions then resize `tail` to that count. The read starts at the beginning of the window, so what is lost is the end of the tape, which is exactly the part that matters. A call interrupted by a signal returns a negative count, and the present code treats it like an unreadable tape.

Suppose the window holds receipts 41 to 57 and `pread` delivers only the first half of it. In `lastWholeReceiptOnTape` the present lines search that half backwards and may report 49 as the last whole receipt, although 57 stands whole on the tape. With the new lines the loop in `TapeEndReader::last` asks again for the remaining bytes, so the search sees the full window and gives 57. In `lastReceiptNumberOnTape`, the same short count leaves a tail that does not end in the marker, so the present answer is nothing where 57 is right.

I keep the existing meaning of a failed read. When `pread` fails for a reason other than `EINTR`, `last` returns an empty string, which gives no number in the first function and `blank` set to true in the second, as now. The header describes `blank` as absent, unreadable or empty, so this matches its contract. A count of zero means that the tape became shorter after its size was taken. In that case I keep the bytes already read, because they now really are the end.

A small class suits the opened tape better than a free function that returns the tail. The look-back wants to read several windows from one descriptor, and a destructor closes it on every path, including the one where allocating the buffer throws. Its constructor leaves the size at 0 when `open` fails, so `last` gives an empty string without touching the descriptor. A negative result of `lseek` is raised to 0, which corresponds to the present `size > 0` test.

For the format I put three things next to `kSeqLabel`: `receiptEnd` for the marker, `sequenceLine` for writing the line and `sequenceNumber` for reading it back. `footer` uses the writer and both tape functions use the reader through `receiptNumberBefore`. The text on the tape must not change, because existing tapes are read back by the same code. `sequenceLine` therefore joins `kSeqLabel` and `sixDigits(receiptNumber)` exactly as `footer` does today.

Stating the format once also replaces the bare 128 in `lastReceiptNumberOnTape`. The longest ending that can be accepted is a newline, the 11 characters of the label, 15 digits, and the marker of 51 bytes, which makes 78 bytes. `kLongestEnd` is computed from those parts. A sequence line that does not fit in that window has more than 15 digits and is rejected today too, so the narrower window refuses nothing that is accepted now.

For the look-back I considered keeping the single read of 1 MiB and only adding the loop around `pread`. That would mend the answer, but it would still load the whole window whenever one receipt is cut short, although the whole receipt before it usually ends a few hundred or a few thousand bytes earlier. I prefer windows that grow from 4 KiB to 64 KiB and then to 1 MiB, and that stop as soon as a number is found.

A growing window is only safe if a small one cannot give a different answer from a large one. The search runs from the end backwards, so the first valid marker it meets in 4 KiB is also the first one it would meet in 1 MiB. If the window's start cuts through the sequence line, there is no newline before it, `receiptNumberBefore` gives nothing and the next window is tried. I read each larger window afresh instead of joining blocks, because joining would need care where a marker spans two blocks, and rereading at most 68 KiB is cheap.

Take a tape of 300,000 bytes whose receipt 12 is cut short after 600 bytes, with receipt 11 whole before it. At present `lastReceiptNumberOnTape` gives nothing, and `lastWholeReceiptOnTape` loads all 300,000 bytes and gives 11. With the new lines the first function still gives nothing, and the second reads 4,096 bytes and gives 11. If no numbered receipt stands anywhere, the windows grow until `tail.size() < look` shows that the whole tape was read, and the result is `blank` false with no number.

The present loop distinguishes `break` from `continue`: it stops at a marker at offset 0 or without a newline before it, and passes over a marker whose sequence line is malformed. In `lastWholeReceiptIn` both cases simply go on. That is equivalent, because the marker itself begins with a newline, so a marker with no newline before it cannot have another marker before it. The next `rfind` then finds nothing, and an offset of 0 ends the `while` directly.

Callers need no change, since both signatures and `TapeEnd` stay as they are. The comment in `receiptText` should name `receiptEnd`, so that whoever changes the way a receipt is closed is led to the marker. `errno` needs `<cerrno>`, and `ends_with` belongs to the same language version as the `starts_with` already used here.

Tests should pin the results that must hold across the window sizes: a whole receipt followed by a cut-short one of a few hundred bytes, the same with more than 4 KiB and with more than 64 KiB of unfinished text, and a whole receipt beyond the last MiB, which must still give no number. A sequence line of 15 digits should be accepted by both functions and one of 16 digits refused. An absent tape and an empty one should both stay `blank`. A short count from `pread` is hard to provoke on an ordinary file, so that loop has to be judged mostly by reading it.

@@ -1,10 +1,12 @@
-// Layout of the coupons and cancellation receipts on the 48-column tape.
+// Layout of the coupons and cancellation receipts on the 48-column tape, and the reading of a
+// tape back, from its end or whole.
 #include "external/printer/printer_tape.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -126,17 +128,109 @@
                           "CCF:" + sixDigits(contCupom) + " COO:" + sixDigits(cupNr)));
 }
 
+// How every receipt ends on the tape: the sequence line "SEQ. FITA: <digits>", the closing rule
+// and a blank line. The functions below are the only ones that know this form; what writes a
+// receipt and what looks for its end both go through them.
 constexpr std::string_view kSeqLabel = "SEQ. FITA: ";
+
+// At most 15 digits keeps a sequence number within int64 range while it is built.
+constexpr size_t kMaxSeqDigits = 15;
+
+// Bytes of the longest end of a receipt: the line feed before the sequence line, that line, and
+// receiptEnd() (a line feed, the rule, two line feeds).
+constexpr size_t kLongestEnd = 1 + kSeqLabel.size() + kMaxSeqDigits + 1 + kWidth + 2;
+
+// What follows the text of the sequence line. Finding it on a tape finds the end of a receipt.
+std::string receiptEnd() { return "\n" + rule('=') + "\n\n"; }
+
+std::string sequenceLine(int64_t receiptNumber) { return std::string(kSeqLabel) + sixDigits(receiptNumber); }
+
+// The number in a sequence line; none when the line is not a well-formed one.
+std::optional<int64_t> sequenceNumber(std::string_view line) {
+    if (!line.starts_with(kSeqLabel)) return std::nullopt;
+    std::string_view digits = line.substr(kSeqLabel.size());
+    if (digits.empty() || digits.size() > kMaxSeqDigits) return std::nullopt;
+    int64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 void footer(std::vector<std::string>& out, const PrinterIdentity& p, int64_t receiptNumber) {
     out.push_back(rule('-'));
     wrap(out, "ECF: " + p.make + " " + p.model);
     wrap(out, "FAB: " + p.serial);
     // The sequence line is the last text line of every receipt, right before the closing rule.
-    // lastReceiptNumberOnTape and lastWholeReceiptOnTape read it from there.
-    out.push_back(std::string(kSeqLabel) + sixDigits(receiptNumber));
+    // receiptNumberBefore reads it from there.
+    out.push_back(sequenceLine(receiptNumber));
     out.push_back(rule('='));
 }
+
+// The number of the receipt whose receiptEnd() starts at offset `at` of `text`. None when the line
+// before it is not a sequence line, or when no line feed precedes that line: `text` may then hold
+// only a part of it.
+std::optional<int64_t> receiptNumberBefore(std::string_view text, size_t at) {
+    if (at == 0) return std::nullopt;
+    size_t from = text.rfind('\n', at - 1);
+    if (from == std::string_view::npos) return std::nullopt;
+    return sequenceNumber(text.substr(from + 1, at - from - 1));
+}
+
+// The number of the last whole numbered receipt in `text`, the end of a tape.
+std::optional<int64_t> lastWholeReceiptIn(std::string_view text) {
+    const std::string end = receiptEnd();
+    size_t at = text.size();
+    while (at > 0) {
+        // The search starts before `at`, so each pass finds a strictly earlier end and the loop
+        // stops.
+        size_t found = text.rfind(end, at - 1);
+        if (found == std::string_view::npos) break;
+        // An end without a well-formed sequence line before it is passed over.
+        if (std::optional<int64_t> n = receiptNumberBefore(text, found)) return n;
+        at = found;
+    }
+    return std::nullopt;
+}
+
+// A tape opened to be read from its end. One that cannot be opened reads as an empty one.
+class TapeEndReader {
+  public:
+    explicit TapeEndReader(const std::filesystem::path& tape) : fd_(::open(tape.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) size_ = std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0);
+    }
+    ~TapeEndReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TapeEndReader(const TapeEndReader&) = delete;
+    TapeEndReader& operator=(const TapeEndReader&) = delete;
+
+    // The last `bytes` bytes of the tape, or all of a shorter one. Empty when the read fails.
+    std::string last(size_t bytes) const {
+        std::string text(std::min<size_t>(bytes, static_cast<size_t>(size_)), '\0');
+        const off_t from = size_ - static_cast<off_t>(text.size());
+        size_t done = 0;
+        // One pread may give fewer bytes than asked. What would be missing is the very end of the
+        // tape, so the rest is asked for until the text is complete.
+        while (done < text.size()) {
+            ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return {};
+            if (n == 0) {
+                // The tape became shorter since it was opened: it ends here.
+                text.resize(done);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+    off_t size_ = 0;
+};
 
 }  // namespace
 
@@ -230,94 +324,38 @@
 std::string receiptText(const std::vector<std::string>& lines) {
     std::string text;
     // Every line ends in "\n" and the extra "\n" leaves a blank line. The receipt therefore ends
-    // with newline, rule, newline, blank line, which is the marker both tape readers look for and
-    // the separator readTapeReceipts splits on.
+    // with newline, rule, newline, blank line. That is receiptEnd(), which the readers of the
+    // tape's end look for, and its blank line is the separator readTapeReceipts splits on.
     for (const std::string& l : lines) text += l + "\n";
     return text + "\n";
 }
 
 std::optional<int64_t> lastReceiptNumberOnTape(const std::filesystem::path& tape) {
-    // The end of a whole receipt: "SEQ. FITA: <digits>", the closing rule, a blank line.
-    const std::string end = "\n" + rule('=') + "\n\n";
-    // Only the last 128 bytes are read. The function gives nothing when the tape cannot be opened,
-    // does not end with a whole receipt, or the sequence line does not fit in those bytes.
-    constexpr size_t kTail = 128;
-    int fd = ::open(tape.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    std::string tail;
-    if (size > 0) {
-        size_t want = std::min<size_t>(kTail, static_cast<size_t>(size));
-        tail.resize(want);
-        ssize_t n = ::pread(fd, tail.data(), want, size - static_cast<off_t>(want));
-        // A failed read leaves the tail empty, so the check below gives nothing.
-        tail.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (tail.size() < end.size() || tail.compare(tail.size() - end.size(), end.size(), end) != 0) return std::nullopt;
-    tail.resize(tail.size() - end.size());
-    size_t from = tail.rfind('\n');
-    if (from == std::string::npos) return std::nullopt;  // the line is not whole within the tail
-    std::string_view line = std::string_view(tail).substr(from + 1);
-    if (!line.starts_with(kSeqLabel)) return std::nullopt;
-    std::string_view digits = line.substr(kSeqLabel.size());
-    // At most 15 digits keeps n within int64 range while it is built.
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
-    int64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // Only the bytes that the longest end of a receipt takes are read. A tape that cannot be
+    // opened or read leaves the tail empty, so the check below gives nothing.
+    const std::string end = receiptEnd();
+    const std::string tail = TapeEndReader(tape).last(kLongestEnd);
+    if (!tail.ends_with(end)) return std::nullopt;
+    return receiptNumberBefore(tail, tail.size() - end.size());
 }
 
 TapeEnd lastWholeReceiptOnTape(const std::filesystem::path& tape) {
     TapeEnd out;
-    // This reader looks back up to 1 MiB and walks the end markers from the last one backwards. It
-    // stops at the first marker preceded by a valid sequence line.
+    // The last whole receipt mostly ends close before the one cut short, so the look-back starts
+    // with 4 KiB and grows to 64 KiB and then 1 MiB only while no whole receipt is found. The
+    // search runs backwards from the end, so a small window that finds a receipt finds the same
+    // one as a large window would.
+    constexpr size_t kFirstLook = 1 << 12;
+    constexpr size_t kLookGrowth = 16;
     constexpr size_t kLookBack = 1 << 20;
-    int fd = ::open(tape.c_str(), O_RDONLY | O_CLOEXEC);
-    // When the tape cannot be opened, the TapeEnd comes back as default-constructed, without
-    // `blank` being set here.
-    if (fd < 0) return out;
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    std::string tail;
-    if (size > 0) {
-        size_t want = std::min<size_t>(kLookBack, static_cast<size_t>(size));
-        tail.resize(want);
-        ssize_t n = ::pread(fd, tail.data(), want, size - static_cast<off_t>(want));
-        tail.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    }
-    ::close(fd);
-    out.blank = tail.empty();
-    // The end of a whole receipt: "SEQ. FITA: <digits>", the closing rule, a blank line.
-    const std::string end = "\n" + rule('=') + "\n\n";
-    size_t at = tail.size();
-    while (at > 0) {
-        // The search starts before `at`, so each pass finds a strictly earlier marker and the loop
-        // ends.
-        size_t found = tail.rfind(end, at - 1);
-        if (found == std::string::npos) break;
-        at = found;
-        size_t from = tail.rfind('\n', found == 0 ? 0 : found - 1);
-        // A marker at offset 0, or one with no newline before it in the window, has no whole
-        // sequence line to read, so the search stops.
-        if (found == 0 || from == std::string::npos) break;  // the line is not whole within the look-back
-        std::string_view line = std::string_view(tail).substr(from + 1, found - from - 1);
-        // A marker without a well-formed sequence line before it is passed over, and the search
-        // goes on to an earlier one.
-        if (!line.starts_with(kSeqLabel)) continue;
-        std::string_view digits = line.substr(kSeqLabel.size());
-        if (digits.empty() || digits.size() > 15) continue;
-        int64_t n = 0;
-        bool ok = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') ok = false;
-            else n = n * 10 + (c - '0');
-        }
-        if (!ok) continue;
-        out.lastWhole = n;
-        break;
+    const TapeEndReader reader(tape);
+    for (size_t look = kFirstLook; look <= kLookBack; look *= kLookGrowth) {
+        const std::string tail = reader.last(look);
+        // Absent, unreadable and empty tapes all give an empty tail.
+        out.blank = tail.empty();
+        out.lastWhole = lastWholeReceiptIn(tail);
+        // A tail shorter than asked is the whole tape: there is nothing further back.
+        if (out.lastWhole || tail.size() < look) break;
     }
     return out;
 }
